The upload tests have no way to stop an upload on request. Their helper can only let it run to its end or make the server fail, so nothing here pins down what a requested stop leaves behind.

Cover the stop in both changed-only and full uploads. The file in flight should be finished and no other begun. The closing step should still run, the record should hold just the confirmed files, and the next changed-only run should store the rest. Also cover a stop requested before the first file. This matters because an interrupted upload must resume correctly.

The fixture's `upload` helper takes `changedOnly` and a `fault` string, builds a `FolderFtpClient` with that fault, and runs one `Upload` against it. An upload driven through it therefore either completes or ends because the server misbehaves. `Upload` has a third way to end: `setStopCheck` installs a callback that is asked before each file is stored, and a true answer ends the run with `UploadStopped`. The helper never calls `setStopCheck`, so no test that goes through it can reach that path.

The gap matters because a stop promises something different from a broken connection. A break loses the file being sent, while a stop has to let the current file finish and must not begin another. If the check moved to the wrong place, for example between the store and the rename of a changed-only upload, the temporary file would stay on the server and the record would miss a file. The fault strings cannot provoke that.

I add an optional third parameter, `stopAfter`, to the helper. Calls such as `upload(true)` and `upload(true, "break-put:2")` keep their meaning, because the parameter defaults to `std::nullopt` and the stop check is then not installed. I considered a new fault string, but a fault describes the server, and a stop comes from the caller of the upload. It belongs on the `Upload` object, beside `setRecordFile`.

The callback could count its own calls and answer true on the n-th one. That would tie the tests to how often the upload asks, and I would have to assume that a changed-only run does not ask for files it skips. Instead the callback compares `client.stores().size()` with `stopAfter`. The answer then depends on what has reached the server, which is what the tests are about, and extra questions for skipped files do no harm.

`UploadStopped` derives from `std::runtime_error`, so the present catch clause would turn it into an "error: " line in `shown`. A test could then recognise a stop only by its message text. I put a separate catch clause for `UploadStopped` before the general one and let it set `stopped` in the returned `Run`. That also leaves `shown` as the upload itself wrote it, so its last entry can be compared directly with "finished".

The first case is a changed-only stop with three changed files. After a complete first run, C.TXT, D.TXT and E.TXT get new contents, and the upload is asked to stop after one store. With the present helper, the nearest call is `upload(true)`, which has no means of ending after C.TXT. With `stopAfter` at 1, `stores` should hold the temporary name once and `renames` should hold just "C.TXT". D.TXT on the server should still read "D.TXT line".

The same case checks the record and the continuation. The digest of C.TXT should be that of "C.TXT new", while D.TXT should keep the digest of "D.TXT line", since its new bytes were never sent. The next changed-only run should then rename exactly D.TXT and E.TXT. I use three changed files rather than two so that more than one file is left over, which shows that the stop does not merely skip one file and go on.

The second case is a full upload, which stores under the real names and so needs its own check. I start it with no earlier record and stop it after 4 stores. `stores` should be 0.TXT to 3.TXT in order, with no renames. The record should know 3.TXT and have nothing for 4.TXT. The folder holds 37 files, the 36 TXT files and stan.json, so the following changed-only run should rename 33, beginning with 4.TXT. Starting without a record keeps the expectation for 4.TXT simple, because no older digest could be there.

The boundary is a `stopAfter` of 0, where the callback answers true the first time it is asked. Nothing may be stored, the server folder should stay empty, and the record should have no digest for 0.TXT. I run this for both modes in one loop, with `SCOPED_TRACE` naming the mode. Since neither run stores anything, the second starts from the same empty server as the first.

All three cases expect "finished" as the last line shown, because the closing step is meant to run before `UploadStopped` is thrown. I do not compare the exception's text, as its type already tells a stop from a failure. I infer from the documented behaviour of `Upload` that the record is kept for files confirmed before a stop, just as it is before a break, and running the tests should confirm that. Only the `<cstddef>` include is needed besides, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -74,28 +75,37 @@
     fs::path recordFile() const { return dir_ / kStoredFilesFileName; }
 
     // Runs one upload with `fault`; returns the client's view of it. An error thrown is added
-    // to the view's lines as "error: <text>".
+    // to the view's lines as "error: <text>". With `stopAfter`, the upload is asked to stop
+    // once that many stores are done; the stop sets `stopped` and adds no line.
     struct Run {
         Names stores;
         Names renames;
         std::vector<std::string> shown;
         UploadReport report;
+        bool stopped = false;
     };
-    Run upload(bool changedOnly, const std::string& fault = "") {
+    Run upload(bool changedOnly, const std::string& fault = "",
+               std::optional<std::size_t> stopAfter = std::nullopt) {
         test::FolderFtpClient client(server(), fault);
         test::RecordingView view;
         Upload upload(client, view);
         upload.setRecordFile(recordFile());
+        if (stopAfter) {
+            upload.setStopCheck([&] { return client.stores().size() >= *stopAfter; });
+        }
+        bool stopped = false;
         UploadRequest request{"ftp.example.pl", "/logi", (local() / "").string(),
                               "sp9xyz",         "tajne", "1"};
         request.extraFiles = {"stan.json"};
         request.changedOnly = changedOnly;
         try {
             upload.run(request);
+        } catch (const UploadStopped&) {
+            stopped = true;
         } catch (const std::runtime_error& e) {
             view.shown.push_back(std::string("error: ") + e.what());
         }
-        return {client.stores(), client.renames(), view.shown, upload.report()};
+        return {client.stores(), client.renames(), view.shown, upload.report(), stopped};
     }
     std::optional<std::string> recorded(const std::string& name) const {
         return StoredFilesRecord(recordFile(), "ftp://sp9xyz@ftp.example.pl:21/logi")
@@ -224,5 +234,54 @@
     expectServerHoldsLocal();
 }
 
+// A stop on request finishes the file in flight, its rename included, and begins no other; the
+// next run stores the rest.
+TEST_F(ChangedOnlyUpload, StoppedUploadFinishesItsFileAndTheNextRunGoesOn) {
+    upload(true);
+    for (const std::string name : {"C.TXT", "D.TXT", "E.TXT"}) {
+        test::writeBytes(local() / name, name + " new");
+    }
+    const Run run = upload(true, "", 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stores, kTemp);
+    EXPECT_EQ(run.renames, Names{"C.TXT"});
+    EXPECT_EQ(run.shown.back(), "finished");
+    EXPECT_FALSE(fs::exists(server() / kUploadTempName));
+    EXPECT_EQ(test::readBytes(server() / "D.TXT"), "D.TXT line");
+    EXPECT_EQ(recorded("C.TXT"), sha256Hex("C.TXT new"));
+    EXPECT_EQ(recorded("D.TXT"), sha256Hex("D.TXT line"));
+
+    const Run next = upload(true);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.renames, (Names{"D.TXT", "E.TXT"}));
+    expectServerHoldsLocal();
+}
+
+TEST_F(ChangedOnlyUpload, StoppedFullUploadRecordsTheFilesStored) {
+    const Run run = upload(false, "", 4);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.stores, (Names{"0.TXT", "1.TXT", "2.TXT", "3.TXT"}));
+    EXPECT_TRUE(run.renames.empty());
+    EXPECT_EQ(run.shown.back(), "finished");
+    EXPECT_EQ(recorded("3.TXT"), sha256Hex("3.TXT line"));
+    EXPECT_EQ(recorded("4.TXT"), std::nullopt);
+    const Run next = upload(true);
+    ASSERT_EQ(next.renames.size(), 33u);
+    EXPECT_EQ(next.renames.front(), "4.TXT");
+    expectServerHoldsLocal();
+}
+
+TEST_F(ChangedOnlyUpload, StopBeforeTheFirstFileStoresNothing) {
+    for (const bool changedOnly : {false, true}) {
+        SCOPED_TRACE(changedOnly ? "changed only" : "full");
+        const Run run = upload(changedOnly, "", 0);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.stores.empty());
+        EXPECT_TRUE(fs::is_empty(server()));
+        EXPECT_EQ(recorded("0.TXT"), std::nullopt);
+        EXPECT_EQ(run.shown.back(), "finished");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
